The max-flow solver on the pixel grid spells out by hand, in growth, augmentation and orphan adoption, which of the two arcs between neighbours carries a tree's flow. The augmentation even walks the source half and the sink half with separate mirrored loops. One slip in a mirrored copy would give wrong residuals without any crash. Please restructure these three steps so that the source/sink convention is stated once and both halves of a path share their code. Flow, sides, residuals, terminal capacities and the order of orphans must stay as they are today.

The solver keeps two search trees, and they use opposite arcs. In the source tree the flow runs from parent to child, while in the sink tree it runs from child to parent. Between two neighbours there is one arc each way, so every step that looks at a link must first choose the right arc of the two. Today that choice is made separately in `grow_tree_from`, `augment` and `adopt_orphan`, and each place writes it in its own notation.

In `grow_tree_from` the choice is a conditional between `residuals[... j ... + back]` and `out[d]`. A few lines further down, the same choice appears again as two conditionals that fill `middle_node` and `middle_direction`. In `adopt_orphan` it is the `tree_residual` lambda, whose conditional has its branches the other way round, because there the neighbour is the candidate parent and not the child. In `augment` no condition exists at all: the source half and the sink half are written out as different loops.

`augment` is where this hurts most. It has four walks, two for the bottleneck and two for the push, and they differ only in which of `arc(n, d)` and `arc(parent, opposite(d))` is read, raised or lowered. The two root updates differ as well, since `term_caps_` is positive towards the source and negative towards the sink. If someone changes one half and forgets its mirror, the code still compiles and runs, and only the residuals are wrong.

What I want is a single statement of the convention that all three steps use. A small file-local class, `GridArcs`, fits this. It holds the residual array and the offsets, and it names an arc by the node it leaves and its direction. It offers `parent_link` for the case where the neighbour is the parent, and `child_link` for the case where it is the child. These two always pick opposite arcs, so the conditionals in the class are the only ones left that choose between the arcs.

Private helper members of `GridGraph` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. The class only uses `kDirections` and `opposite`, which are public, so it can live in the unnamed namespace. The walks that need private codes such as `kTerminal` and `kOrphan` stay inside the member functions.

I also consider passing the tree as a template parameter everywhere, as `grow_tree_from` and `adopt_orphan` already do. For `augment` that would need tag types or generic lambdas, which are harder to read than the loops they replace. An ordinary `bool sink_tree` argument is enough. In the two templates the argument is the constant `kSinkTree`, which an inlining compiler can fold. In `augment` it is a condition that keeps one value for a whole half of the path. I expect its cost to be small next to the memory accesses, but that is a judgement and not a measurement.

An example shows that the arcs stay the same. Take a growth step from node 20 in direction 3, where the neighbour is node 21 and the opposite direction is 4. In the source tree the present code reads `out[3]`, which is element 163 of the residuals. In the sink tree it reads element 21 * 8 + 4, which is 172. `child_link(20, 3, false)` gives the arc of node 20 in direction 3, so element 163, and with `true` it gives the arc of node 21 in direction 4, so element 172. When the trees meet, that same arc supplies `middle_node` and `middle_direction`: 20 and 3 from the source side, 21 and 4 from the sink side, as now.

In `augment` I put the two ends of the middle arc in a small array, source end first, and run one loop over them for the bottleneck and one for the push. Which tree an end belongs to comes from its `in_sink` flag. Saturation only overwrites `parent`, through `push_orphan_front`, so the flag is still valid in the second loop. For the same reason the push must read the parent direction into `d` before the node can become an orphan, and it then moves on with that saved value.

The order of orphans matters, because `adopt_orphans` takes the last one pushed first, and another order could choose other parents and other paths. The shared loop pushes the saturated nodes from the source end up to its root, then the root itself, then the same on the sink side. That is the present order. The middle arc is pushed before either half, and its saturation creates no orphan, so the result of `push` is simply not used there.

The terminal capacity of a sink root needs care with signs. With a capacity of -5 and a bottleneck of 3, the present code computes -5 + 3 = -2. The shared helper takes 5 as the room left, subtracts 3 and negates the 2, which gives -2 again. With a bottleneck of 5 the present code stores 0.0. A plain negation of the remainder would store -0.0, which compares equal to zero but differs in its sign bit, and `terminal_cap` hands that value out. The helper therefore negates only a remainder that is not zero.

Infinite links must keep working too. `reduced` returns exactly 0 when the residual and the amount are equal, so an infinite link that carries an infinite amount becomes saturated instead of NaN. Both `push` and the terminal helper go through `reduced`, which covers the sink root as well. There the present code repeats that equality test by hand.

In `adopt_orphan` I also separate the walk up to the terminal from the choice of the best parent. The present loop mixes counting, stamping and choosing, and uses `dist` both as a result and as a countdown. The new lambda `confirmed_dist` returns the distance, or `kInfiniteDist` when the walk ends at an orphan, and it stamps the path only when the distance is finite. Since `best_dist` starts at `kInfiniteDist`, a single comparison then rejects the unconnected neighbours.

Take a neighbour two links below its root, with nothing stamped in this step. Today the walk counts 3 and leaves the distances 3, 2 and 1 on the three nodes. The new walk counts two links, stamps the root with 1, adds that 1 and reaches 3, and then it stamps the other two nodes with 3 and 2. If the middle node already carries the current stamp and distance 2, both versions give 1 + 2 = 3. The stamp is still tested before the parent code, so a node confirmed in this step ends the walk first, as it does now.

A test should pin the equality in values and not just the cut. Small grids with integer capacities can check `arc_residual`, `terminal_cap`, the returned flow and `node_side` after a solve, including paths where the source root, the sink root or an inner link saturates first. A case with infinite links and one that checks the sign of a saturated sink root's zero guard the two delicate spots. Solving again after `add_terminal_caps` is also worth a case. `GridGraph` keeps its public interface, so the callers that use `arc_residual` or `release_memory` are not affected.

@@ -25,6 +25,61 @@
     void* memory = std::calloc(count * size + kCacheLine, 1);
     if (memory == nullptr) fail_out_of_memory(error_callback);
     return memory;
+}
+
+// An arc of the grid: the node it leaves and its direction.
+struct Arc {
+    int tail;
+    int direction;
+};
+
+// The arcs of a grid, seen through its residuals and the index offsets of the directions. This is
+// the one place that says which of the two arcs between neighbours a search tree uses: its flow
+// runs from parent to child in the source tree and from child to parent in the sink tree.
+class GridArcs {
+  public:
+    GridArcs(double* residuals, const int* offset) : residuals_(residuals), offset_(offset) {}
+
+    int neighbour(int n, int d) const { return n + offset_[d]; }
+    Arc reversed(Arc arc) const {
+        return {neighbour(arc.tail, arc.direction), GridGraph::opposite(arc.direction)};
+    }
+    double& residual(Arc arc) const {
+        return residuals_[static_cast<std::size_t>(arc.tail) * GridGraph::kDirections +
+                          arc.direction];
+    }
+
+    // The arc that carries the tree's flow between n and its neighbour in direction d, when that
+    // neighbour is the parent of n (parent_link) or a child of n (child_link).
+    Arc parent_link(int n, int d, bool sink_tree) const {
+        return sink_tree ? Arc{n, d} : reversed(Arc{n, d});
+    }
+    Arc child_link(int n, int d, bool sink_tree) const {
+        return sink_tree ? reversed(Arc{n, d}) : Arc{n, d};
+    }
+
+    // Sends `amount` along the arc and returns whether that saturates it.
+    bool push(Arc arc, double amount) const {
+        residual(reversed(arc)) += amount;
+        double& forward = residual(arc);
+        forward = reduced(forward, amount);
+        return forward == 0;
+    }
+
+  private:
+    double* residuals_;
+    const int* offset_;
+};
+
+// What the terminal link of a tree's root can still carry.
+double terminal_residual(double term_cap, bool sink_tree) {
+    return sink_tree ? -term_cap : term_cap;
+}
+
+// The terminal capacity of a tree's root after `amount` more flow; a saturated one is +0.
+double reduced_terminal(double term_cap, double amount, bool sink_tree) {
+    const double left = reduced(terminal_residual(term_cap, sink_tree), amount);
+    return sink_tree && left != 0 ? -left : left;
 }
 
 }  // namespace
@@ -110,7 +165,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Solver: the steps of Graph::max_flow, with arcs named by node and direction.
+// Solver: the steps of Graph::max_flow, with arcs named by node and direction. The steps ask
+// GridArcs for the arc behind a tree link, so they read the same for both trees.
 
 double GridGraph::max_flow() {
     STROKECUT_CHECK(residuals_ != nullptr);
@@ -215,17 +271,15 @@
 template <bool kSinkTree>
 bool GridGraph::grow_tree_from(int i, int& middle_node, int& middle_direction) {
     Node* const nodes = nodes_;
-    const double* const residuals = residuals_;
-    const double* const out = residuals + static_cast<std::size_t>(i) * kDirections;
+    const GridArcs arcs(residuals_, offset_);
     const int from_stamp = nodes[i].stamp;
     const unsigned from_dist = nodes[i].dist;
     for (int d = 0; d < kDirections; ++d) {
-        const int j = i + offset_[d];
+        const int j = arcs.neighbour(i, d);
         const int back = opposite(d);
-        // The arc the tree's flow would take: i -> j in the source tree, j -> i in the sink tree.
-        const double residual =
-            kSinkTree ? residuals[static_cast<std::size_t>(j) * kDirections + back] : out[d];
-        if (residual == 0) continue;
+        // The arc the tree's flow would take if j hung under i.
+        const Arc link = arcs.child_link(i, d, kSinkTree);
+        if (arcs.residual(link) == 0) continue;
         Node& to = nodes[j];
         if (to.parent == kNoParent) {
             to.in_sink = kSinkTree;
@@ -234,8 +288,8 @@
             to.dist = from_dist + 1;
             push_active(j);
         } else if (to.in_sink != kSinkTree) {
-            middle_node = kSinkTree ? j : i;
-            middle_direction = kSinkTree ? back : d;
+            middle_node = link.tail;
+            middle_direction = link.direction;
             return true;
         } else if (to.stamp <= from_stamp && to.dist > from_dist) {
             to.parent = static_cast<std::uint8_t>(back);
@@ -247,64 +301,39 @@
 }
 
 // Pushes the bottleneck along source root -> ... -> middle arc -> ... -> sink root; every link
-// it saturates makes its child an orphan.
+// it saturates makes its child an orphan. Both halves of the path are walked from the middle arc
+// up to their root, the source half first; the orphans are pushed in that order.
 void GridGraph::augment(int middle_node, int middle_direction) {
     Node* const nodes = nodes_;
-    auto arc = [this](int n, int d) -> double& { return arcs_of(n)[d]; };
-    const int source_end = middle_node;
-    const int sink_end = middle_node + offset_[middle_direction];
-
-    double bottleneck = arc(source_end, middle_direction);
-    int n = source_end;
-    for (; nodes[n].parent != kTerminal;) {
-        const int d = nodes[n].parent;
-        const int parent = n + offset_[d];
-        const double capacity = arc(parent, opposite(d));
-        if (capacity < bottleneck) bottleneck = capacity;
-        n = parent;
-    }
-    if (term_caps_[n] < bottleneck) bottleneck = term_caps_[n];
-    n = sink_end;
-    for (; nodes[n].parent != kTerminal;) {
-        const int d = nodes[n].parent;
-        const double capacity = arc(n, d);
-        if (capacity < bottleneck) bottleneck = capacity;
-        n += offset_[d];
-    }
-    if (-term_caps_[n] < bottleneck) bottleneck = -term_caps_[n];
-
-    arc(sink_end, opposite(middle_direction)) += bottleneck;
-    double& middle = arc(source_end, middle_direction);
-    middle = reduced(middle, bottleneck);
-
-    n = source_end;
-    while (true) {
-        const int d = nodes[n].parent;
-        if (d == kTerminal) break;
-        const int parent = n + offset_[d];
-        arc(n, d) += bottleneck;
-        double& down = arc(parent, opposite(d));
-        down = reduced(down, bottleneck);
-        if (down == 0) push_orphan_front(n);
-        n = parent;
-    }
-    term_caps_[n] = reduced(term_caps_[n], bottleneck);
-    if (term_caps_[n] == 0) push_orphan_front(n);
-
-    n = sink_end;
-    while (true) {
-        const int d = nodes[n].parent;
-        if (d == kTerminal) break;
-        const int parent = n + offset_[d];
-        arc(parent, opposite(d)) += bottleneck;
-        double& up = arc(n, d);
-        up = reduced(up, bottleneck);
-        if (up == 0) push_orphan_front(n);
-        n = parent;
-    }
-    double& sink_root = term_caps_[n];
-    sink_root = -sink_root == bottleneck ? 0.0 : sink_root + bottleneck;
-    if (sink_root == 0) push_orphan_front(n);
+    const GridArcs arcs(residuals_, offset_);
+    const Arc middle{middle_node, middle_direction};
+    const int ends[2] = {middle_node, arcs.neighbour(middle_node, middle_direction)};
+
+    double bottleneck = arcs.residual(middle);
+    for (const int end : ends) {
+        const bool sink_tree = nodes[end].in_sink;
+        int n = end;
+        for (int d = nodes[n].parent; d != kTerminal; d = nodes[n].parent) {
+            const double capacity = arcs.residual(arcs.parent_link(n, d, sink_tree));
+            if (capacity < bottleneck) bottleneck = capacity;
+            n = arcs.neighbour(n, d);
+        }
+        const double root_capacity = terminal_residual(term_caps_[n], sink_tree);
+        if (root_capacity < bottleneck) bottleneck = root_capacity;
+    }
+
+    arcs.push(middle, bottleneck);
+    for (const int end : ends) {
+        const bool sink_tree = nodes[end].in_sink;
+        int n = end;
+        for (int d = nodes[n].parent; d != kTerminal; d = nodes[n].parent) {
+            if (arcs.push(arcs.parent_link(n, d, sink_tree), bottleneck)) push_orphan_front(n);
+            n = arcs.neighbour(n, d);
+        }
+        double& term_cap = term_caps_[n];
+        term_cap = reduced_terminal(term_cap, bottleneck, sink_tree);
+        if (term_cap == 0) push_orphan_front(n);
+    }
 
     flow_ += bottleneck;
 }
@@ -338,51 +367,46 @@
 template <bool kSinkTree>
 void GridGraph::adopt_orphan(int n) {
     Node* const nodes = nodes_;
-    const double* const residuals = residuals_;
-    const double* const out = residuals + static_cast<std::size_t>(n) * kDirections;
-    auto tree_residual = [&](int j, int d) {
-        return kSinkTree ? out[d]
-                         : residuals[static_cast<std::size_t>(j) * kDirections + opposite(d)];
+    const GridArcs arcs(residuals_, offset_);
+
+    // The distance of tree node j, found by walking up to the first node stamped in this step or
+    // to the terminal; the nodes walked over are then stamped with theirs. kInfiniteDist, with
+    // nothing stamped, when the walk ends at an orphan.
+    auto confirmed_dist = [&](int j) -> int {
+        int dist = 0;
+        int m = j;
+        while (nodes[m].stamp != step_clock_) {
+            const int p = nodes[m].parent;
+            if (p == kOrphan) return kInfiniteDist;
+            if (p == kTerminal) {
+                nodes[m].stamp = step_clock_;
+                nodes[m].dist = 1;
+                break;
+            }
+            ++dist;
+            m = arcs.neighbour(m, p);
+        }
+        dist += nodes[m].dist;
+
+        int remaining = dist;
+        for (m = j; nodes[m].stamp != step_clock_; m = arcs.neighbour(m, nodes[m].parent)) {
+            nodes[m].stamp = step_clock_;
+            nodes[m].dist = remaining;
+            --remaining;
+        }
+        return dist;
     };
+
     int best_direction = -1;
     int best_dist = kInfiniteDist;
     for (int d = 0; d < kDirections; ++d) {
-        const int j = n + offset_[d];
-        if (tree_residual(j, d) == 0) continue;
+        if (arcs.residual(arcs.parent_link(n, d, kSinkTree)) == 0) continue;
+        const int j = arcs.neighbour(n, d);
         if (nodes[j].in_sink != kSinkTree || nodes[j].parent == kNoParent) continue;
-
-        // Walk up from j to the first node stamped in this step, or to the terminal.
-        int dist = 0;
-        int m = j;
-        while (true) {
-            Node& walked = nodes[m];
-            if (walked.stamp == step_clock_) {
-                dist += walked.dist;
-                break;
-            }
-            const int p = walked.parent;
-            ++dist;
-            if (p == kTerminal) {
-                walked.stamp = step_clock_;
-                walked.dist = 1;
-                break;
-            }
-            if (p == kOrphan) {
-                dist = kInfiniteDist;
-                break;
-            }
-            m += offset_[p];
-        }
-        if (dist < kInfiniteDist) {
-            if (dist < best_dist) {
-                best_direction = d;
-                best_dist = dist;
-            }
-            for (m = j; nodes[m].stamp != step_clock_; m += offset_[nodes[m].parent]) {
-                nodes[m].stamp = step_clock_;
-                nodes[m].dist = dist;
-                --dist;
-            }
+        const int dist = confirmed_dist(j);
+        if (dist < best_dist) {
+            best_direction = d;
+            best_dist = dist;
         }
     }
 
@@ -396,10 +420,10 @@
 
     orphan.parent = kNoParent;
     for (int d = 0; d < kDirections; ++d) {
-        const int j = n + offset_[d];
+        const int j = arcs.neighbour(n, d);
         const Node& neighbour = nodes[j];
         if (neighbour.in_sink != kSinkTree || neighbour.parent == kNoParent) continue;
-        if (tree_residual(j, d) != 0) push_active(j);
+        if (arcs.residual(arcs.parent_link(n, d, kSinkTree)) != 0) push_active(j);
         if (neighbour.parent == opposite(d)) push_orphan_back(j);
     }
 }
